IndexOfSet finds an image set only when the caller passes its lower-cased base name, so "Sun" or an entry name such as "backgrounds\Sun.JPG" gives -1 even though ListSets grouped that entry under "sun". It should accept a set name in any letter case, or a folder-qualified entry name, because users type these by hand.

ListSets derives the set name from an entry name: it takes the base name after the last backslash and before the last dot, and lower-cases it. IndexOfSet passes its argument straight to set_index_.find, so the caller has to repeat that derivation first. The render command of saverpack passes the text of its --set option to IndexOfSet, and there a user would naturally type the name as the picture file spells it.

I move the derivation out of ListSets into a file-local helper, SetNameOfEntry, and let IndexOfSet use the same helper. The alternative is to scan the Backgrounds and Pictures of each set for a matching entry. That would give up the direct map lookup, and it would miss entries that the current mode leaves out of those lists although their set exists. Deriving the name in one place also keeps grouping and lookup from drifting apart.

The argument counts as an entry name only when it contains a backslash. A set name can never contain one, because it starts after the last backslash of the entry name. A bare "sun.jpg" is therefore still treated as a set name, which matters because a base name may itself contain a dot: "backgrounds\a.b.jpg" belongs to the set "a.b", and cutting at the dot would look up "a" instead. The check command of saverpack passes set.Name, which is already lower case, so it gets the same answer as before. An entry whose base name has no dot still maps to the empty set name, as it does in ListSets.

With a set "sun" at index 0, IndexOfSet("Sun") and IndexOfSet("backgrounds\Sun.JPG") both return -1 today, and both will return 0. A test should pin these two inputs, the plain "sun", a dotted set name such as "A.B", and -1 for both an unknown name and an entry name whose base name matches no set. It should also confirm that ListSets still joins "backgrounds\Sun.JPG" and "icons\sun.png" into one set.

@@ -38,6 +38,17 @@
   // straight in.
   if (pos != std::string::npos) s.replace(pos, length, with);
   return s;
+}
+
+// The name of the set an entry belongs to: its base name, after the last "\" and before the last
+// ".", in lower case. A base name with no dot, or one that starts with its dot, gives the empty
+// set name.
+std::string SetNameOfEntry(const std::string& entry_name) {
+  const size_t slash = entry_name.rfind('\\');
+  const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = entry_name.rfind('.');
+  if (dot == std::string::npos || dot < base_start) return "";
+  return LowerCase(entry_name.substr(base_start, dot - base_start));
 }
 
 // The extraction failures that say something is wrong with an entry that is there.
@@ -147,16 +158,10 @@
     // Only "\" separates folders here: an entry named "backgrounds/sea.jpg" has no folder and is
     // of kind other.
     const size_t slash = name.rfind('\\');
-    const size_t dot = name.rfind('.');
-    const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
     const std::string folder = LowerCase(slash == std::string::npos ? "" : name.substr(0, slash));
-    std::string set_name;
-    // A base name with no dot, or one that starts with its dot, gets the empty set name.
     // "backgrounds\Sun.JPG" and "icons\sun.png" both give "sun" and join one set; the folder is
     // lower-cased too, so "Icons\Thumbs" matches.
-    if (dot != std::string::npos && dot + 1 > base_start) {
-      set_name = LowerCase(name.substr(base_start, dot - base_start));
-    }
+    const std::string set_name = SetNameOfEntry(name);
 
     enum { kBackground, kIcon, kThumb, kOther } kind = kOther;
     if (folder == "backgrounds") kind = kBackground;
@@ -206,9 +211,11 @@
 }
 
 int ZipFileSettings::IndexOfSet(const std::string& name) const {
-  const auto found = set_index_.find(name);
-  // -1 for an unknown name. Names are stored lower-cased by ListSets, so the lookup needs lower
-  // case.
+  // No set name holds a "\", so a name with one is an entry name and stands for that entry's set.
+  const bool is_entry_name = name.find('\\') != std::string::npos;
+  const auto found = set_index_.find(is_entry_name ? SetNameOfEntry(name) : LowerCase(name));
+  // -1 for an unknown name. Names are stored lower-cased by ListSets, so lower-casing here makes
+  // the lookup ignore case.
   return found == set_index_.end() ? -1 : found->second;
 }
 
